The compact main road test picks its input by machine. Where the real instrument samples are installed it walks with the sample, so the file built byte by byte is not exercised there; elsewhere only the built file is. A pass therefore means different things on different machines. Walk the road with the built file everywhere, and additionally with the real sample where it is present, reported as skipped where it is not. The saved line should also be compared with the processed one in every trace, as the test's own comment promises, instead of just the last.

The input of this test comes from InstrumentFile. It asks SamplesDirectory for the samples folder, and when the file named by kSample exists there, it returns that path. Otherwise it falls through to a DztHeader(128, 16, 1) image with 40 scans appended, written as LINE17.DZT into the temporary folder. There is one test and one call to InstrumentFile, so each run walks the road with exactly one of the two files.

That choice is silent. On a machine with the samples, the function returns before LINE17.DZT is ever written, so a regression that only affects the small built file passes there. On a machine without them, the real file is not walked and the result gives no hint of it. Both machines report the same test name as passed, although they have checked different things.

The second weakness is at the end of the test. The comment says that the saved line reads back "trace for trace as processed", but the check under it compares only back.back().Samples with original.back().Samples. The sizes are compared as well, so a lost trace is noticed, but a damaged trace in the middle is not.

I want two tests over one walk. LoadSetUpProcessAndSave keeps its name and always uses the built file, because that input is available everywhere. A second test uses the sample and calls GTEST_SKIP when SampleFile returns an empty string, so its absence appears in the report. Together they cover at least what the present test covers on either kind of machine.

A loop over both files inside the one test would need less code, but it would mix the failures of the two inputs and could not report one of them as skipped. A value-parameterised suite would report them separately, but it would change the full test name, which a filter may rely on. A fixture named CompactMainRoad keeps the suite name and the existing test name as they are.

The walk is long, and its checks need the state that it leaves behind: Settings.ProjectDirectory, the processed file and the saved file. ShellEnvironment removes its folder and resets the globals when it is destroyed, so a free function that owned the environment could not hand back anything to check. For that reason the environment becomes a fixture member, and the values that the walk records become members under their present names. The lambdas capture by reference, so they reach those members through this, and most of their bodies stay as they are.

The order of setting up matters. At present ResetWindowGlobals runs before the ShellEnvironment is constructed, and both touch global state. A plain member would be constructed before SetUp and would reverse that order. I hold the environment in a std::optional and emplace it in SetUp after the reset, which keeps the order. Its default title is the one that the test passes explicitly today, so the same edition starts. The input folder is declared after the environment, so it is still destroyed first, as the local variables are now.

Running the road twice in one process raises a question that a single run does not. The panel's state lives in a global, CompactPanelControls, and I have not confirmed that recreating the windows clears it, though it probably does. The present code clicks SubtractMean and Bandpassbutterworth unconditionally, and a click toggles. If a tick did survive from the first walk, the second walk would switch the step off and the expected history would not appear.

Tick therefore clicks a box only when it is not yet ticked, and then expects it to be ticked. With a clear box this is the same mouse click as today. With a box that is already ticked, the present line leaves it false, while Tick leaves it true. It also asserts that the box was found, so a renamed control gives a named failure in place of a click on a null pointer. The step names expected in the history stay the same.

The checks on reopening the panel move as well. At present reopened and the text of EditFileHeader1 are checked inside the DataAnalysis handler, so they do not run at all if that handler is never called. As members with the start values false and an empty string, they are checked after the walk and fail in that case too. The expected menu text is unchanged.

For the comparison of the traces, suppose that the processed line has 40 traces and the save damages the samples of trace 7. Both vectors have size 40 and their last traces match, so the present checks pass. The new loop runs t from 0 to 39 and stops at t equal to 6 with the message "trace 7". I use ASSERT_EQ there because a save that shifts everything would otherwise print a failure for every trace of a long sample. The last trace is still covered, since the loop ends with it.

For the choice of input, take a machine where the sample exists. Today InstrumentFile returns the sample path and one walk is made. Afterwards the first test walks with LINE17.DZT and the second with the sample. Where the samples folder is missing, SamplesDirectory gives an empty string, SampleFile returns an empty string too, the first test walks as today and the second is skipped. A samples folder that lacks this one file gives the same result, because SampleFile also checks that the file exists.

I considered expecting exactly 40 traces of 128 samples for the built file, since those numbers are known in advance. Whether the import keeps every scan and sample would still have to be checked in the importer, so I leave that expectation out. Comparing the saved line with the processed one needs no such assumption, because the save is meant to reproduce it.

What the tests should pin down is that each input gets through loading, importing, two processing steps, drawing, reopening the panel and saving, with the same expectations for both. For that reason ExpectLineProcessed and ExpectLineSaved are shared, and neither test has a weaker version of its own. The second walk makes the suite slower on machines with the samples, which is an acceptable price for covering both files there. No program code has to change, and the opening comment should say which inputs are used and when.

@@ -3,7 +3,9 @@
 // processing panel with two steps ticked, "apply/close", the processed
 // line drawn, and "save as Korvex file". Every step goes through the real
 // controls; the modal windows are answered through the dialog facade as a
-// user would fill them in.
+// user would fill them in. The road is walked with a small instrument file
+// built byte by byte on every machine, and once more with the sample of a
+// real instrument where the samples are present.
 #include "ImportFixture.h"
 #include "WindowTestFixture.h"
 
@@ -31,7 +33,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +48,16 @@
 
 int Ok() { return static_cast<int>(platform::mrOk); }
 
-// The sample of a real instrument when the samples are there, else a small
-// GSSI file built byte by byte.
-std::string InstrumentFile(const testsupport::TempDir& dir) {
+// The sample of a real instrument, or "" when it is not present.
+std::string SampleFile() {
   const std::string samples = testsupport::SamplesDirectory();
-  if (!samples.empty() && std::filesystem::exists(platform::JoinPath(samples, kSample)))
-    return platform::JoinPath(samples, kSample);
+  if (samples.empty()) return std::string();
+  const std::string file = platform::JoinPath(samples, kSample);
+  return std::filesystem::exists(file) ? file : std::string();
+}
+
+// A small instrument file built byte by byte: 40 scans of 128 samples.
+std::string BuiltFile(const testsupport::TempDir& dir) {
   Bytes bytes = DztHeader(128, 16, 1);
   Append(bytes, DztScans16(40, 128));
   const std::string file = dir.file("LINE17.DZT");
@@ -62,18 +72,45 @@
   return names;
 }
 
-TEST(CompactMainRoad, LoadSetUpProcessAndSave) {
-  window2dtest::ResetWindowGlobals();
-  testsupport::ShellEnvironment env("Korvex2DLite");
+// Ticks a step of the panel with the mouse; a step already ticked stays so.
+void Tick(const TKorvexw2DLiteGeometry_Processing& panel, const char* name) {
+  QCheckBox* box = panel.findChild<QCheckBox*>(name);
+  ASSERT_NE(box, nullptr) << name;
+  if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(box->isChecked()) << name;
+}
+
+// The compact edition in a program folder of its own, the walk along the
+// main road with one instrument file, and what the user saw on the way.
+class CompactMainRoad : public ::testing::Test {
+protected:
+  void SetUp() override {
+    window2dtest::ResetWindowGlobals();
+    env.emplace(); // its default title is the compact edition's
+  }
+
+  void Walk(const std::string& instrumentFile);
+  // The import, the panel, the processed line and its picture.
+  void ExpectLineProcessed() const;
+  // The line written by "save as", against the processed one.
+  void ExpectLineSaved() const;
+
+  // Set up after the window globals are reset.
+  std::optional<testsupport::ShellEnvironment> env;
   testsupport::TempDir input;
-  const std::string instrumentFile = InstrumentFile(input);
-  CreateStartupWindows();
 
   bool readMarker = false;
   std::string panelFileName, lineName;
   std::vector<std::string> history;
   std::string processed;
   int drawn = 0;
+  std::string menuText;
+  bool reopened = false;
+};
+
+void CompactMainRoad::Walk(const std::string& instrumentFile) {
+  CreateStartupWindows();
+
   Dialogs::QueueModal("DataAnalysis", [&] {
     TDataAnalysis& w = *Windows.DataAnalysis;
     w.show();
@@ -97,8 +134,8 @@
       panel->show();
       panelFileName = panel->findChild<QLabel*>("FileName")->text().toStdString();
       lineName = ProjectNameInputs.ActualLineName;
-      QTest::mouseClick(panel->findChild<QCheckBox*>("SubtractMean"), Qt::LeftButton);
-      QTest::mouseClick(panel->findChild<QCheckBox*>("Bandpassbutterworth"), Qt::LeftButton);
+      Tick(*panel, "SubtractMean");
+      Tick(*panel, "Bandpassbutterworth");
       QTest::mouseClick(panel->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
       return Ok();
     });
@@ -109,7 +146,6 @@
     drawn = window2dtest::NonWhitePixels(1);
 
     // "Enter Geometry_Processing menu" opens the panel again for this line.
-    bool reopened = false;
     Dialogs::QueueModal("Korvexw2DLiteGeometry_Processing", [&] {
       reopened = true;
       Windows.Korvexw2DLiteGeometry_Processing->show();
@@ -117,9 +153,8 @@
                         Qt::LeftButton);
       return Ok();
     });
-    EXPECT_EQ(w.EditFileHeader1->text().toStdString(), "Enter Geometry_Processing menu");
+    menuText = w.EditFileHeader1->text().toStdString();
     w.EditFileHeader1->trigger();
-    EXPECT_TRUE(reopened);
 
     // "save as Korvex file".
     Dialogs::QueueInput(std::string("MAINROAD"));
@@ -127,7 +162,9 @@
     return static_cast<int>(platform::mrCancel);
   });
   Windows.KorvexWin->FormActivate();
-
+}
+
+void CompactMainRoad::ExpectLineProcessed() const {
   EXPECT_TRUE(readMarker);
   EXPECT_EQ(Settings.ImportFormatName, "RADAN");
   EXPECT_FALSE(lineName.empty());
@@ -136,6 +173,12 @@
   EXPECT_EQ(platform::ExtractFileDir(processed), procdata);
   EXPECT_EQ(history, (std::vector<std::string>{"subtract-mean(dewow)", "bandpassfrequency"}));
   EXPECT_GT(drawn, 0);
+  EXPECT_EQ(menuText, "Enter Geometry_Processing menu");
+  EXPECT_TRUE(reopened);
+}
+
+void CompactMainRoad::ExpectLineSaved() const {
+  const std::string procdata = ProjectSubdirectory(Settings.ProjectDirectory, "PROCDATA");
   // The saved line reads back whole, trace for trace as processed.
   const std::string saved = platform::JoinPath(procdata, "MAINROAD.dat");
   ASSERT_TRUE(std::filesystem::exists(saved));
@@ -144,7 +187,22 @@
   const auto original = testsupport::ReadSyntheticProfile(processed, true);
   ASSERT_FALSE(back.empty());
   ASSERT_EQ(back.size(), original.size());
-  EXPECT_EQ(back.back().Samples, original.back().Samples);
+  for (std::size_t t = 0; t < back.size(); ++t)
+    ASSERT_EQ(back[t].Samples, original[t].Samples) << "trace " << t + 1;
+}
+
+TEST_F(CompactMainRoad, LoadSetUpProcessAndSave) {
+  Walk(BuiltFile(input));
+  ExpectLineProcessed();
+  ExpectLineSaved();
+}
+
+TEST_F(CompactMainRoad, LoadSetUpProcessAndSaveInstrumentSample) {
+  const std::string sample = SampleFile();
+  if (sample.empty()) GTEST_SKIP() << "the instrument sample is not present";
+  Walk(sample);
+  ExpectLineProcessed();
+  ExpectLineSaved();
 }
 
 } // namespace
